When an answer from the wheel service carries a record that is present but is not a JSON object, such as null or a string, the reported fault is a missing field inside that record. That points the user at the wrong problem. The fault should name the record and say which kind of value was found instead. A record that is absent should keep reading as it does today.

Both `profileFromJson` and `hardwareFromJson` take each record with `records.value(...).toObject()`. In Qt, `toObject()` returns an empty object for any value that is not an object, so an absent record, a null, a string and an array all look the same to the field readers. The comment above `profileFromJson` justifies this for a missing record, because the field reader then reports the missing field under the record's name. That is fair when the key is absent. When the key is there with the wrong type, the message is misleading, because the actual fault lies one level above the fields.

I want to check the type where the record is taken out of the answer, since this is the last point at which the original value still exists. The field readers receive a `QJsonObject`, so they cannot tell the cases apart, and changing what they accept would probably affect the file readers too. One small helper, `recordObject`, can serve the four records, so the profile and hardware readers get the same wording. It throws `FieldFaultError` with the record name as the path, which is the exception type the field readers already raise, so callers need no new handling.

Take an answer whose `wheelBase` is the string `"x"`. Under the present lines the string becomes an empty object, and `wheelBaseFromJson` complains about an absent field, most likely the first one, with a text like `wheelBase.steeringAngle: missing field`. With the helper the text is `wheelBase: expected an object, found a string`. Likewise, a hardware answer with `motor` set to 5 gives `motor: expected an object, found a number` instead of a complaint about a field of the motor record.

An undefined value must stay out of the check, because that is how `QJsonObject::value` reports an absent key. Such a record still becomes an empty object and reaches the field reader as before, so its message does not change. Null is different: the key is present, so it counts as a wrong type and is reported as `found null`. An empty object passes the check and leaves its missing fields to the reader. None of these wrong values could be read successfully before, because the field readers require every field to be present, so no answer that is accepted today becomes refused. The order of faults also holds: the braced return evaluates its elements from left to right, so the `wheelBase` record is checked and read completely before `userEffect` is looked at.

A test should pin down the fault's path and problem for a string, a null and an array in place of a record, with at least one case for a hardware record. It should also cover an absent record, to show that the fault still names a field under that record, and a wrong-typed `userEffect` beside a valid `wheelBase`, to show that the second record is checked as well. The comment about missing records belongs with the helper, extended to cover the wrong-type case.

@@ -49,6 +49,38 @@
     return changes;
 }
 
+// The kind of a JSON value as a fault text names it.
+QString jsonKindText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The object of one record. A missing record reads as an empty object, so the field reader reports
+// the missing field under that record's name. A record that is present but not an object is a
+// fault of the record itself.
+QJsonObject recordObject(const QJsonObject& records, const QString& name) {
+    const QJsonValue value = records.value(name);
+    if (!value.isUndefined() && !value.isObject())
+        throw FieldFaultError(FieldFault{
+            name, QStringLiteral("expected an object, found ") + jsonKindText(value)});
+    return value.toObject();
+}
+
 }  // namespace
 
 QJsonObject changedProfileFields(const WheelAccess::FieldTexts& fields) {
@@ -59,16 +91,14 @@
     return changedFields<files::HardwareSettings>(fields);
 }
 
-// A missing record reads as an empty object, so the field reader reports the missing field under
-// that record's name.
 files::ProfileSettings profileFromJson(const QJsonObject& records) {
-    return {files::wheelBaseFromJson(records.value(kWheelBase).toObject(), kWheelBase),
-            files::userEffectFromJson(records.value(kUserEffect).toObject(), kUserEffect)};
+    return {files::wheelBaseFromJson(recordObject(records, kWheelBase), kWheelBase),
+            files::userEffectFromJson(recordObject(records, kUserEffect), kUserEffect)};
 }
 
 files::HardwareSettings hardwareFromJson(const QJsonObject& records) {
-    return {files::motorFromJson(records.value(kMotor).toObject(), kMotor),
-            files::joystickFromJson(records.value(kJoystick).toObject(), kJoystick)};
+    return {files::motorFromJson(recordObject(records, kMotor), kMotor),
+            files::joystickFromJson(recordObject(records, kJoystick), kJoystick)};
 }
 
 QJsonObject profileToJson(const files::ProfileSettings& records) {
